The glyph and caption layout tests leave some cases unpinned. Negative spacing has worked positions only for a glyph on the left and one below the caption, and there is no worked position for a glyph-and-caption block larger than the client. Each table row also tests one hand-picked input, so a fault in how spacing, margin and centring combine could pass. Please cover negative spacing on the other two sides, zero spacing, the oversized block on all four sides, and combinations of side, margin, spacing and caption size. Failures should identify the input. Keep every existing check.

LayoutGlyphAndCaption is pure arithmetic on sizes, so the tests can state its contract exactly. Today they do this mostly with worked positions: a row gives an input, the expected glyph point and the expected caption rectangle. That makes a single case easy to read, but a row speaks only for its own input.

The negative spacing rows show the problem. NegativeSpacingOverlaps uses blGlyphLeft with margin 0 and spacing -6, and NegativeSpacingBelow uses blGlyphBottom, centred, with spacing -3. On the right and on top, no worked position says that glyph and caption overlap. Right and bottom put the caption first and the glyph after it, while left and top do the reverse, so the sides probably take different paths through the arithmetic and one can break without the others.

To see what slips through, suppose negative spacing were treated as 0 for blGlyphRight only. The two present rows would still pass, because neither uses that side. With a 75 x 25 client, margin 0 and spacing -6, the right answer is a block of 16 - 6 + 30 = 40 that starts at 75 - 40 = 35. The caption is then {35, 5, 65, 18} and the glyph is at {59, 4}. The faulty version would leave the glyph at 59 but start the caption at 75 - 46 = 29. The new row for the right side compares the caption rectangle as well, so it fails on that.

The row for the top uses spacing -3 in a 40 x 50 client. The block is 16 - 3 + 13 = 26 high and starts at (50 - 26) / 2 = 12, so the glyph is at {12, 12} and the caption starts at 12 + 16 - 3 = 25. That is the mirror of NegativeSpacingBelow, where the caption is at 12 and the glyph at 22. I also want a row with spacing 0, the boundary between a gap and an overlap: the block is 46 wide, the glyph starts at 14 and the caption starts at 30, exactly where the glyph ends.

The other missing case is a block that does not fit. The function's documentation says that all halvings truncate toward zero, so (-3) / 2 is -1. That rule matters when glyph and caption are both present, because an error in the start of the block moves both of them. In a 45 x 13 client with the glyph on the left, the block is 50 wide and 16 high, so it starts at -2 and -1. The glyph is at {-2, -1} and the caption at {18, 0, 48, 13}. Rounding down would give -3 and -2 instead, and the row would catch it.

I choose the oversized clients so that the remainder is odd on both axes, since an even one cannot tell truncation from rounding down. For the top and bottom layouts a client of 27 x 30 against a block of 30 x 33 gives -1 both ways. The glyph's horizontal position is then -1 + 7 = 6, because it is centred across the 30-pixel block. Centring it directly in the 27-pixel client would give 5, so these rows also guard the order of the two halvings.

Rows alone do not scale to combinations. Four layouts, three margins, three spacings, two client sizes and two caption sizes make 144 inputs, and nobody can review that many worked positions. For those I prefer to check the rules: the caption keeps its measured size, the gap equals Spacing, a non-negative Margin is the distance from the glyph's side of the client, and a negative one centres the block.

I could write a second complete layout function in the test and compare the two results. That would mostly restate the production arithmetic, and a failure would show only that two positions differ. Reading the gap and the margins back from the returned coordinates is more independent and says which rule is broken. The centring check along the block works the same way: before must equal (before + after) / 2, where both are measured from the result. Across the block I do compute the expected start, because two nested halvings are involved and the position is the clearest way to state them.

To avoid writing every rule once for horizontal and once for vertical, I project the result onto two axes. One axis runs along the line on which glyph and caption follow each other, the other across it. TAxis holds the positions and sizes on one axis, and the layout decides which axis plays which part. A second flag, glyphFirst, says whether the glyph or the caption leads. The four sides then need no copies of the checks.

The rules in the sweep hold for inputs with both parts present. A lone caption has its own treatment of spacing and has separate checks, so I state that precondition at the helper. I keep the smallest swept spacing at -3, and all swept clients are large enough for the block even with margin 3. The tightest case is 47 pixels of height plus that margin, which is exactly 50. Oversized clients stay in the table, where each number can be worked out by hand.

The clients in the sweep are 75 x 50 and 76 x 51, so each remainder comes up both odd and even. The second caption, 5 x 27, is narrower and taller than the 16 x 16 glyph, whereas the normal 30 x 13 caption is wider and lower. Each part is therefore the smaller one on some axis, and both directions of centring across the block are exercised. I also want worked positions for a tall caption beside a glyph on the right and a narrow caption above a glyph at the bottom, since the existing worked cases for unusual caption sizes use left and top.

Changing the caption size deserves a helper next to withSpacing. The two existing cases set CaptionHeight or CaptionWidth on a mutable local, and they can use that helper with the full size spelled out: 30 x 27 for the tall caption and 5 x 13 for the narrow one. Their inputs and expected positions stay identical.

A failing sweep needs to identify its input, because there is no row name to print. SCOPED_TRACE inside the helper can give the layout, margin, spacing, client and caption size. I cast the layout to int before streaming it: TButtonLayout has std::uint8_t as its underlying type, so streaming it directly would likely print a control character. The only new include is the standard algorithm header, for std::max.

The opening comment describes the tests as tables with a fixed set of helpers, so it has to mention the resized caption, the sweep and the oversized block. The production code needs nothing, because all the expected values follow from its documented arithmetic. The point is that a later change to one side, or to the order of the halvings, has to break a check here.

@@ -1,13 +1,16 @@
 /*
  * Checks where a glyph and a caption land in a button's client area. Helpers build an input with
- * fixed sizes and then drop the glyph, drop the caption or change the spacing, and the tables
- * compare the results of LayoutGlyphAndCaption with worked positions. The cases cover each side
- * the glyph can take, margins, overlap through negative spacing, and how halves are rounded.
+ * fixed sizes and then drop the glyph, drop or resize the caption, or change the spacing. The
+ * tables compare the results of LayoutGlyphAndCaption with worked positions, and a sweep checks
+ * the rules for spacing, margin and centring on combinations of them. The cases cover each side
+ * the glyph can take, margins, overlap through negative spacing, a block larger than the client,
+ * and how halves are rounded.
  */
 #include "shinebutton/GlyphCaptionLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 // Stays outside the unnamed namespace so that GoogleTest finds it by argument-dependent lookup and
@@ -72,6 +75,57 @@
 {
     in.Spacing = spacing;
     return in;
+}
+
+TGlyphCaptionLayoutInput withCaption(TGlyphCaptionLayoutInput in, int width, int height)
+{
+    in.CaptionWidth = width;
+    in.CaptionHeight = height;
+    return in;
+}
+
+// Where the glyph and the caption lie on one axis of the client area.
+struct TAxis {
+    int Glyph;
+    int GlyphSize;
+    int Text;
+    int TextSize;
+    int Client;
+};
+
+// Checks the rules instead of worked positions. The input must have both a glyph and a caption.
+void expectBlockRules(const TGlyphCaptionLayoutInput& in)
+{
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(in.Layout) << ", margin " << in.Margin
+                                    << ", spacing " << in.Spacing << ", client " << in.ClientWidth << " x "
+                                    << in.ClientHeight << ", caption " << in.CaptionWidth << " x "
+                                    << in.CaptionHeight);
+    const TGlyphCaptionLayout out = LayoutGlyphAndCaption(in);
+    EXPECT_EQ(out.TextRect.Width(), in.CaptionWidth);
+    EXPECT_EQ(out.TextRect.Height(), in.CaptionHeight);
+
+    const TAxis x {out.GlyphPos.X, in.GlyphWidth, out.TextRect.Left, in.CaptionWidth, in.ClientWidth};
+    const TAxis y {out.GlyphPos.Y, in.GlyphHeight, out.TextRect.Top, in.CaptionHeight, in.ClientHeight};
+    const bool sideBySide = in.Layout == blGlyphLeft || in.Layout == blGlyphRight;
+    const bool glyphFirst = in.Layout == blGlyphLeft || in.Layout == blGlyphTop;
+    const TAxis& along = sideBySide ? x : y;
+    const TAxis& across = sideBySide ? y : x;
+
+    const int glyphEnd = along.Glyph + along.GlyphSize;
+    const int textEnd = along.Text + along.TextSize;
+    EXPECT_EQ(glyphFirst ? along.Text - glyphEnd : along.Glyph - textEnd, in.Spacing);
+
+    const int before = glyphFirst ? along.Glyph : along.Text;
+    const int after = along.Client - (glyphFirst ? textEnd : glyphEnd);
+    if (in.Margin >= 0)
+        EXPECT_EQ(glyphFirst ? before : after, in.Margin);
+    else
+        EXPECT_EQ(before, (before + after) / 2);
+
+    const int depth = std::max(across.GlyphSize, across.TextSize);
+    const int start = (across.Client - depth) / 2;
+    EXPECT_EQ(across.Glyph, start + (depth - across.GlyphSize) / 2);
+    EXPECT_EQ(across.Text, start + (depth - across.TextSize) / 2);
 }
 
 } // namespace
@@ -96,12 +150,37 @@
         {"MarginZeroTouchesTheSide", button(75, 25, blGlyphLeft, 0), {0, 4}, {20, 5, 50, 18}},
         {"NegativeSpacingOverlaps", withSpacing(button(75, 25, blGlyphLeft, 0), -6), {0, 4}, {10, 5, 40, 18}},
         {"NegativeSpacingBelow", withSpacing(button(40, 50, blGlyphBottom, -1), -3), {12, 22}, {5, 12, 35, 25}},
+        {"NegativeSpacingRight", withSpacing(button(75, 25, blGlyphRight, 0), -6), {59, 4}, {35, 5, 65, 18}},
+        {"NegativeSpacingTop", withSpacing(button(40, 50, blGlyphTop, -1), -3), {12, 12}, {5, 25, 35, 38}},
+        {"SpacingZeroTouchesTheGlyph", withSpacing(button(75, 25, blGlyphLeft, -1), 0), {14, 4}, {30, 5, 60, 18}},
+        {"RightTallCaption", withCaption(button(75, 40, blGlyphRight, -1), 30, 27), {46, 11}, {12, 6, 42, 33}},
+        {"BottomNarrowCaption", withCaption(button(40, 50, blGlyphBottom, -1), 5, 13), {12, 25}, {17, 8, 22, 21}},
+        // Here the block is larger than the client and starts outside it: (45 - 50) / 2 = -2, while
+        // (13 - 16) / 2, (27 - 30) / 2 and (30 - 33) / 2 are all -1.
+        {"LeftOverhangs", button(45, 13, blGlyphLeft, -1), {-2, -1}, {18, 0, 48, 13}},
+        {"RightOverhangs", button(45, 13, blGlyphRight, -1), {32, -1}, {-2, 0, 28, 13}},
+        {"TopOverhangs", button(27, 30, blGlyphTop, -1), {6, -1}, {-1, 19, 29, 32}},
+        {"BottomOverhangs", button(27, 30, blGlyphBottom, -1), {6, 16}, {-1, -1, 29, 12}},
     };
     for (const auto& test : cases) {
         const TGlyphCaptionLayout result = LayoutGlyphAndCaption(test.input);
         EXPECT_EQ(result.GlyphPos, test.glyph) << test.name;
         EXPECT_EQ(result.TextRect, test.text) << test.name;
     }
+}
+
+TEST(GlyphCaptionLayoutTest, SpacingMarginAndCentringHoldInCombination)
+{
+    // The extra pixel makes each remainder come up both odd and even.
+    for (const TButtonLayout layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom})
+        for (const int margin : {-1, 0, 3})
+            for (const int spacing : {-3, 0, 4})
+                for (const int extra : {0, 1}) {
+                    const TGlyphCaptionLayoutInput in =
+                        withSpacing(button(75 + extra, 50 + extra, layout, margin), spacing);
+                    expectBlockRules(in);
+                    expectBlockRules(withCaption(in, 5, 27)); // narrower and taller than the glyph
+                }
 }
 
 TEST(GlyphCaptionLayoutTest, OnlyGlyphTopKeepsTheSpacingForALoneCaption)
@@ -138,14 +217,12 @@
 
 TEST(GlyphCaptionLayoutTest, TheSmallerOfGlyphAndCaptionIsCentredAcrossTheBlock)
 {
-    TGlyphCaptionLayoutInput tallCaption = button(75, 40, blGlyphLeft, -1);
-    tallCaption.CaptionHeight = 27; // two lines
+    const TGlyphCaptionLayoutInput tallCaption = withCaption(button(75, 40, blGlyphLeft, -1), 30, 27); // two lines
     const TGlyphCaptionLayout side = LayoutGlyphAndCaption(tallCaption);
     EXPECT_EQ(side.GlyphPos, (TPoint {12, 11})); // block 27 high at 6; glyph (27 - 16) / 2 = 5 below its top
     EXPECT_EQ(side.TextRect, (TRect {32, 6, 62, 33}));
 
-    TGlyphCaptionLayoutInput narrowCaption = button(40, 50, blGlyphTop, -1);
-    narrowCaption.CaptionWidth = 5;
+    const TGlyphCaptionLayoutInput narrowCaption = withCaption(button(40, 50, blGlyphTop, -1), 5, 13);
     const TGlyphCaptionLayout above = LayoutGlyphAndCaption(narrowCaption);
     EXPECT_EQ(above.GlyphPos, (TPoint {12, 8}));
     EXPECT_EQ(above.TextRect, (TRect {17, 28, 22, 41})); // (16 - 5) / 2 = 5 into the block at 12
